A spring timing function does not come to rest within the animation's duration when the damping ratio is at or near 1, or when the initial velocity is large. The code promises that the spring is within 0.1 % of rest at t = 1, but a critically damped spring released with no velocity is still about 0.8 % short, and a velocity of 50 leaves it about 4 % past. The value then snaps to 1 in the final frame. Springs should approach the end within 0.1 % of rest for any damping ratio and finite initial velocity, while still starting with the requested velocity.

The problem lies in how springWithDamping picks omega. It sets omega to std::log(1000.0) / zeta, so the exponential factor exp(-zeta * omega * t) is 1/1000 at t = 1. The comment above that line concludes that the spring is within 0.1 % of rest there. That only follows if the factor multiplying the exponential is no larger than 1, and in neither branch of the closure is that guaranteed.

In the critically damped branch the factor is -1 + (v0 - omega) * t. With a damping ratio of 1 and no initial velocity, omega is about 6.908, so the factor at t = 1 is about -7.908 and the displacement is about -0.0079. The curve therefore approaches 0.9921 and then steps to 1, because evaluate answers the end point itself. The remaining distance is almost eight times the promised tolerance.

Initial velocity makes it worse, because v0 enters the same factor and the choice of omega ignores it. With a ratio of 1 and a velocity of 50, the factor at t = 1 is about 42.1, so the curve approaches 1.042 and then drops back to 1. On a view that travels several hundred points, that is a visible jump in the last frame. The UIKit animation code passes a velocity straight through to this function, so such values can probably come from a real gesture.

The oscillating branch has the same flaw in a milder form. Its sine coefficient is (v0 - zeta * omega) / wd, which grows with velocity and also grows as zeta approaches 1, because wd shrinks towards 0. Just below 1 the result is close to the critically damped case, so a fix that only treats zeta >= 1 would leave nearly the same snap at 0.99 and introduce a discontinuity between the two branches.

I considered blending the last part of the curve towards 1, or dividing the curve by its value at t = 1. Blending bends the motion so that it is no longer a spring, and dividing changes the starting velocity that the closed form is built to honour. The existing design already has the right free parameter: the stiffness is chosen so that the motion fits the duration. The choice just needs to take the whole displacement into account. Both closed forms keep x(0) = -1 and x'(0) = v0 for any decay rate, so choosing a faster one does not disturb the start.

What decides the settling is the product zeta * omega, so I will work with that decay rate directly instead of omega. The displacement at t = 1 is exp(-decay) times -cos(wd) + (v0 - decay) * sin(wd) / wd. The absolute value of sin(wd) / wd is at most 1 and also at most 1 / wd, so the distance from rest is at most exp(-decay) * (1 + |v0 - decay| / max(wd, 1)). At zeta = 1 the frequency is 0 and the bound becomes exp(-decay) * (1 + |v0 - decay|), which is right for the critically damped form too. One bound therefore covers both branches and has no singularity near 1.

Bounding the motion is better than testing the exact displacement at t = 1. An oscillating spring can happen to cross rest at that moment, and a search on the exact value would have many solutions that depend on phase. The bound falls steadily as the decay rate rises: the exponential falls at least as fast as the |v0 - decay| term can grow. That leaves a single smallest rate that meets the tolerance, which bisection finds reliably. The solution has no simple closed form, because the rate appears both inside and outside the exponential.

The lower end of the search is -log(0.001), today's rate, because the factor in the bound is never less than 1. The upper end starts at twice that and doubles while the bound is still above the tolerance, which only matters for velocities of roughly a thousand or more. Forty halvings then narrow the bracket, matching the count used by the control-point solver's fallback. I return the upper end, since that is the side known to satisfy the bound. All of this happens once when the function is created, so evaluating a frame costs no more than before.

For the ratio of 1 with no velocity, the decay rate goes from about 6.908 to about 9.233, and the curve approaches 0.999 instead of 0.9921. For a velocity of 50 the rate becomes about 10.61 and the curve approaches about 1.00095 instead of 1.042. With no velocity the shape depends only on decay * t, so the curve is the same one, compressed in time. This is noticeable in the middle: at t = 0.5 the critically damped spring gives about 0.944 where it gives about 0.859 today. That is the price of actually settling.

Bouncy springs change much less. At a ratio of 0.3 with no velocity the rate rises from about 6.91 to about 7.18, and the first overshoot keeps its height of about 0.37 because that height depends only on the damping ratio. The clamp on the ratio stays as it is. Its floor still matters because the damped frequency divides by zeta, so the comment there has to speak of that frequency instead of omega. Negative velocities need no separate handling, because the bound uses the absolute value of v0 - decay.

Several comments need to follow the new behaviour. The description of the springs should say that the decay rate is solved for, the remark at t >= 1 should state the tolerance for the displacement and not just for the envelope, and the comment on evaluate should say how large the final step of a spring can be. The tolerance deserves a single named constant, because the search uses it and these comments refer to it.

A test should sample just before the end, at something like 1 - 1e-9, and require the value to be within 0.001 of 1 plus a tiny rounding margin. It should cover ratios such as 0.01, 0.3, 0.99 and 1, each with velocities of 0, 50, -50 and a few thousand, so that the doubling step is exercised too. A second check should take a very small t and confirm that the value divided by t is close to the requested velocity. The present expectation that a critically damped spring is within 0.01 of 1 at 0.999 still holds, and the end points remain exactly 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the easing curves as closures and wraps each in a shared CAMediaTimingFunction. Named
  * presets turn into cubic Bezier control points. Control-point curves solve x(t) = x numerically
- * and return y(t). Springs evaluate a damped oscillator in closed form. evaluate answers the end
- * points itself, so a closure only ever sees t strictly between 0 and 1.
+ * and return y(t). Springs evaluate a damped oscillator in closed form, with a decay rate solved
+ * for once so that the motion settles within the duration. evaluate answers the end points itself,
+ * so a closure only ever sees t strictly between 0 and 1.
  */
 #include "QuartzCore/CAMediaTimingFunction.h"
 
@@ -24,6 +25,43 @@
 CGFloat bezierSlope(CGFloat p1, CGFloat p2, CGFloat t) {
     const CGFloat u = 1 - t;
     return 3 * u * u * p1 + 6 * u * t * (p2 - p1) + 3 * t * t * (1 - p2);
+}
+
+// Largest distance from rest that a spring may still have as t reaches 1, where evaluate steps to
+// exactly 1.
+constexpr CGFloat kSpringRestTolerance = 0.001;
+
+// Damped angular frequency of a spring with the envelope exp(-decay * t), where decay is the
+// damping ratio times the undamped frequency. It is 0 at zeta = 1, which does not oscillate.
+CGFloat dampedFrequency(CGFloat zeta, CGFloat decay) {
+    return decay / zeta * std::sqrt(1 - zeta * zeta);
+}
+
+// Upper bound for a spring's distance from rest at t = 1. The displacement there is exp(-decay)
+// times -cos(wd) + (v0 - decay)·sin(wd)/wd, and |sin(wd)/wd| is at most 1 and at most 1/wd. At
+// zeta = 1 the quotient becomes 1, so the bound also covers the critically damped spring.
+CGFloat springRestBound(CGFloat zeta, CGFloat decay, CGFloat v0) {
+    const CGFloat wd = dampedFrequency(zeta, decay);
+    return std::exp(-decay) * (1 + std::fabs(v0 - decay) / std::max(wd, 1.0));
+}
+
+// Smallest decay rate whose rest bound is within the tolerance. The bound falls as decay rises, so
+// bisection finds it. With zeta = 1 and v0 = 0 it is about 9.23.
+CGFloat springDecay(CGFloat zeta, CGFloat v0) {
+    // The envelope alone needs this much, and the bound is never below the envelope.
+    CGFloat lo = -std::log(kSpringRestTolerance);
+    CGFloat hi = 2 * lo;
+    // Only a very large initial velocity needs more than the first upper end.
+    while (springRestBound(zeta, hi, v0) > kSpringRestTolerance) {
+        lo = hi;
+        hi *= 2;
+    }
+    for (int i = 0; i < 40; ++i) {
+        const CGFloat mid = (lo + hi) / 2;
+        (springRestBound(zeta, mid, v0) > kSpringRestTolerance ? lo : hi) = mid;
+    }
+    // hi is the end that is known to meet the tolerance.
+    return hi;
 }
 
 }  // namespace
@@ -83,39 +121,40 @@
 }
 
 // Models a spring released at displacement -1 (value 0) and settling at rest (value 1), with
-// initial velocity v0.
+// initial velocity v0. The decay rate depends on both the damping ratio and v0, so that a fast
+// start or a ratio near 1 still comes to rest by t = 1.
 std::shared_ptr<CAMediaTimingFunction> CAMediaTimingFunction::springWithDamping(
     CGFloat dampingRatio, CGFloat initialVelocity) {
-    // The floor of 0.01 keeps omega finite. Ratios above 1 are treated as exactly 1, the
-    // non-oscillating branch.
+    // The floor of 0.01 keeps the damped frequency finite. Ratios above 1 are treated as exactly 1,
+    // the non-oscillating branch.
     const CGFloat zeta = std::clamp(dampingRatio, 0.01, 1.0);
-    // Stiff enough that the spring is within 0.1 % of rest at t = 1.
-    const CGFloat omega = std::log(1000.0) / zeta;
     const CGFloat v0 = initialVelocity;
+    // Fast enough that the spring is within 0.1 % of rest at t = 1, whatever v0 is.
+    const CGFloat decay = springDecay(zeta, v0);
+    const CGFloat wd = dampedFrequency(zeta, decay);
     return std::make_shared<CAMediaTimingFunction>([=](CGFloat t) -> CGFloat {
-        // Past the end the spring reports rest, even though the envelope only falls to 1/1000
-        // there.
+        // Past the end the spring reports rest. The displacement dropped here is at most
+        // kSpringRestTolerance at t = 1.
         if (t >= 1) {
             return 1;
         }
         CGFloat x;  // displacement from rest, starting at -1
         if (zeta >= 1) {
-            // Critically damped solution with x(0) = -1. Its derivative at 0 is (v0 - omega) +
-            // omega = v0.
-            x = (-1 + (v0 - omega) * t) * std::exp(-omega * t);
+            // Critically damped solution with x(0) = -1. Its derivative at 0 is (v0 - decay) +
+            // decay = v0.
+            x = (-1 + (v0 - decay) * t) * std::exp(-decay * t);
         } else {
-            // wd is the damped angular frequency. The sine coefficient (v0 - zeta·omega)/wd gives
-            // x'(0) = zeta·omega + (v0 - zeta·omega) = v0.
-            const CGFloat wd = omega * std::sqrt(1 - zeta * zeta);
-            x = std::exp(-zeta * omega * t) *
-                (-std::cos(wd * t) + (v0 - zeta * omega) / wd * std::sin(wd * t));
+            // wd is the damped angular frequency. The sine coefficient (v0 - decay)/wd gives
+            // x'(0) = decay + (v0 - decay) = v0.
+            x = std::exp(-decay * t) *
+                (-std::cos(wd * t) + (v0 - decay) / wd * std::sin(wd * t));
         }
         return 1 + x;
     });
 }
 
-// Clamps t, then returns the end points directly. Every curve, including a spring that has not
-// fully settled, therefore starts at exactly 0 and ends at exactly 1.
+// Clamps t, then returns the end points directly. Every curve therefore starts at exactly 0 and
+// ends at exactly 1. For a spring the final step onto 1 is at most kSpringRestTolerance.
 CGFloat CAMediaTimingFunction::evaluate(CGFloat t) const {
     t = std::clamp(t, 0.0, 1.0);
     if (t <= 0) {
